The compile-time checks on the point field table explain themselves poorly. One has no message, the other does not say what to do, and its comment hides that a value can slip past it. Make these texts accurate, so that nobody extending a point loses undo data.

Two static_asserts guard the point field table, and their texts are all a maintainer has to go on when a point gains a member. The type check in pointField has no message, so a failure shows only the condition. The layout check says that every value belongs in kPointFields, but not that the size changed or that the sum must follow. Its comment speaks of 19 four-byte values although m_bAmpFromWave is a bool, leaves the closing + 4 unexplained, and reads as if a forgotten value would always be caught.

That last impression is wrong. With a 16-byte WaveBuffer, the usual size of one shared pointer on a 64-bit build, the sum is 8 + 48 + 76 + 4 = 136, and the last 4 bytes are padding. One more int32_t at the end of CSamNode fills that padding, so the size stays 136 and the check passes without a row for the new value. Two more make the size 144 and the check fails. Both outcomes stay the same, but the comment now states the first one and asks for a comparison of the table with the members.

For the failing cases the messages become instructions. A double passed to pointField fails today with the bare condition; the new message names the three accepted types and the 32-bit limit. It also says that a wave belongs in SameWaves. The 144-byte point gets a message that asks for a row in kPointFields, or for handling in ExactCopy and SameWaves if the member is a wave, and then for a new sum. I take ExactCopy to be where the waves are carried over one by one.

I considered deriving the 19 from kPointFields.size(). That would tie the sum to the table, but the padding case would still pass, so the warning would be needed anyway. I therefore leave both conditions alone: whatever compiles today still compiles, and nothing changes at run time. No unit test can pin this down; temporarily adding a member to CSamNode and reading the compiler's output is the useful check.

@@ -63,7 +63,9 @@
     // Other types are refused because get and set carry exactly 32 bits: a wider member would lose
     // bits on the way through.
     static_assert(std::is_same_v<V, float> || std::is_same_v<V, std::int32_t> ||
-                  std::is_same_v<V, bool>);
+                  std::is_same_v<V, bool>,
+                  "a row of kPointFields takes a float, std::int32_t or bool member, because its "
+                  "value travels as 32 bits; a wave belongs in SameWaves instead");
     return {[](const CSamNode& node) -> std::uint32_t {
                 if constexpr (std::is_same_v<V, float>)
                     return std::bit_cast<std::uint32_t>(node.*M);
@@ -96,11 +98,16 @@
     pointField<&CSamNode::m_fDistance>(),    pointField<&CSamNode::m_fAmplitude>(),
     pointField<&CSamNode::m_fDelay>(),       pointField<&CSamNode::m_fReadDelay>(),
 };
-// The point's layout: its sample count (padded), three waves and the other
-// 19 four-byte values. A value added to the point must join the table above,
-// or undo would lose it.
+// The point's layout, term by term: its sample count with padding, three
+// waves, the other 19 values at four bytes each (the flag m_bAmpFromWave is
+// padded to four) and four bytes of padding at the end.
+// The check sees only the size. A value that fits into padding, such as one
+// more int32_t at the end of the point, passes unnoticed, so compare the
+// table with the members of CSamNode whenever the point changes: undo loses
+// changes to a value that has no row.
 static_assert(sizeof(CSamNode) == 8 + 3 * sizeof(WaveBuffer) + 19 * 4 + 4,
-              "every value of a point belongs in kPointFields");
+              "the size of CSamNode changed: give each new value a row in kPointFields, or "
+              "handle a new wave in ExactCopy and SameWaves, then update this sum");
 
 bool SameWaves(const CSamNode& a, const CSamNode& b) {
     return a.m_pWave == b.m_pWave && a.m_pWaveCopy == b.m_pWaveCopy &&
